The web boundary tests compare "pair" answers with the command-line tool only for requests without parameters. If the boundary dropped a typed quantum yield, solvent or kappa^2 range, that comparison would still pass. The pair table is likewise never checked with a dye's own values or with a shared solvent.

We want typed parameters held to the tool's lines, and table rows with their own and shared values held to the equivalent single pair. We also want a sample of unacceptable values for different parameters to come back naming the parameter and quoting the typed text. Existing checks must stay.

The promise these tests guard is that the boundary and the command-line tool agree line for line on the same files. The tool's side of that comparison is ToolLines, and today it takes only a donor and an acceptor name. It fills in the two paths of a FretRequest and calls ApplyRequest, so every parameter stands at its default. The comparison therefore covers the reading of files well and covers the parameters not at all.

That matters because the page exists so that a user can type parameters. They travel as JSON under names from the parameter table and have to arrive in the same FretRequest slots the tool fills from its options. If a name were mapped to the wrong slot, or a value dropped on the way, the default calculation would still run and its lines would still look plausible. Nothing in the comparison with the tool would notice.

Take a quantum yield of "0.9" for the CSV donor and the .sp acceptor. Under the present lines ToolLines has no way to express that request, so there is nothing to compare the answer with. Under the new lines the same "0.9" is set on the tool's request and sent in the JSON call, and the two texts must be equal. R0 goes with the sixth root of the quantum yield, so against the session's start value of 0.5 it grows by about ten percent, which shows in the printed lines.

Equality alone leaves one hole: if a parameter had no effect on either side, both would print the default lines and agree. So I also require the lines to differ from those of the same pair without parameters. Each case is chosen so that a difference must follow. A changed physical input moves J or R0, and a requested efficiency, distance or range adds lines of its own.

The peak extinction coefficient needs some care there. A round number such as 50000 could coincide with the peak the sample already derives from its absorbance, and then the inequality would fail for a reason unrelated to the boundary. I use 43210 instead, which a sample is very unlikely to hit. The same value serves the pair table.

For the JSON names I read DeclarationOf(parameter).name rather than spelling each one in the test. The table is declared as the single source of those names, and ToolLines sets its values by the Parameter enumerator. One list of enumerators and texts can then drive both sides, and the test cannot mistype a name on one side only. A parameter that takes one text goes as a string, and one that takes two goes as a list.

I considered writing expected numbers into the test instead. That would pin the physics of the sample files, which is the engine's business and not the boundary's, and every legitimate change there would break this file. Comparing with ApplyRequest and ResultLines keeps the test about agreement, as ToolLines already intends. Extending ToolLines with a defaulted argument also leaves its existing caller as it is.

The combinations have limits of their own. A solvent and a refractive index of one's own cannot stand in one request, so they are separate cases. The same goes for concentration and the extinction coefficient, which are two ways of reaching the same spectrum. A kappa^2 range and a pair of anisotropies both say what kappa^2 may be, so I keep them apart too and pair each with a percentage error, which takes the uncertainty lines through more than one factor.

All those cases run on one WebBoundary, which is how the page uses it. The boundary keeps the engine of the last "pair" call, so a value left over from an earlier request is a conceivable fault. After the last case I send the pair once more without parameters and expect the default lines. That pins down that a value belongs to the request that carried it.

The pair table has the same blind spot. The existing row check asks for each row's single pair with only the two paths, so it says nothing about a donor with its own quantum yield. The table's calls allow "values" per dye and a "shared" object, both using the parameter names. I give one donor file two names, "Plain" and "Bright", and only "Bright" gets a quantum yield of "0.9".

Both rows share toluene as the solvent, and the acceptor has its own peak coefficient. Each row is compared with a single pair carrying the parameters that row should have, on both the Förster distance text and the overlap integral text. I look up the donor by name inside the loop, so the check does not depend on row order. The two Förster distance texts must also differ, because a value applied to both donors or to neither is the fault most worth catching here.

For refusals I want a spread of parameters instead of a single one: an unknown solvent, an efficiency of "1", a distance of "0", a reversed kappa^2 range, an anisotropy above 0.4 and an error of "100" percent. Each but the solvent breaks a bound that the analysis declares: the efficiency must lie strictly below 1, for example, and an error must be below 100. Both files in these calls are readable samples, so the parameter is the only reason to refuse.

The text to look for comes from Refusals for the same parameter and values. That matters for two-value parameters, whose refused text is the two values joined by a blank or whatever part the table rejects. I check the quoted text followed by "is not accepted" and not the explanation after it, since the exact wording belongs to the table. I assert that both refusal lists are non-empty before indexing them, so a missing refusal fails cleanly.

The nested initializer for a "pair" call is awkward to read and already written out in the sample matrix and in the table's row loop. With parameters it would be repeated in several more places, so I build it in one helper and use that in those two places as well. The JSON they send is the same as before, because the parameters object is only added when there is something to put in it.

@@ -3,7 +3,8 @@
  * stored each file's raw bytes under a bare name that later calls refer to. Answers to the "pair"
  * command are compared with what the desktop engine computes from the same files on disk through
  * ApplyRequest, Analyse and ResultLines, so the boundary and the command-line tool must agree line
- * for line. The "pairs" table is checked row by row against single "pair" calls. Bad files,
+ * for line, with the default parameters and with typed ones. The "pairs" table, with a dye's own
+ * values and shared ones too, is checked row by row against single "pair" calls. Bad files,
  * refused parameters and malformed calls are expected back as answers that carry a reason, never
  * as exceptions.
  */
@@ -15,10 +16,13 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis_result.h"
 #include "report/analysis_text.h"
 #include "request/apply_request.h"
+#include "request/parameters.h"
 
 namespace korin {
 namespace {
@@ -43,13 +47,42 @@
   return answer;
 }
 
-// What the command-line tool prints for the pair read from disk.
-std::string ToolLines(const std::string& donor, const std::string& acceptor) {
+// A parameter with the texts typed for it: one, or two for a range or a pair.
+using TypedParameter = std::pair<Parameter, std::vector<std::string>>;
+using TypedParameters = std::vector<TypedParameter>;
+
+// The parameters as the page sends them, under the names the parameter table declares: a single
+// text as a string, two as a list.
+Json ParametersJson(const TypedParameters& typed) {
+  Json parameters = Json::object();
+  for (const auto& [parameter, texts] : typed) {
+    Json& value = parameters[DeclarationOf(parameter).name];
+    if (texts.size() == 1) {
+      value = texts.front();
+    } else {
+      value = texts;
+    }
+  }
+  return parameters;
+}
+
+// The "pair" call for two stored files.
+Json PairCall(const std::string& donor, const std::string& acceptor,
+              const TypedParameters& typed = {}) {
+  Json request = {{"emission", {{"path", donor}}}, {"absorption", {{"path", acceptor}}}};
+  if (!typed.empty()) request["parameters"] = ParametersJson(typed);
+  return {{"command", "pair"}, {"request", request}};
+}
+
+// What the command-line tool prints for the pair read from disk, with the parameters typed.
+std::string ToolLines(const std::string& donor, const std::string& acceptor,
+                      const TypedParameters& typed = {}) {
   // The same request the tool builds, but with paths on disk, so it reads the files the boundary
   // received as bytes.
   FretRequest request;
   request.emission.path = kSamples + donor;
   request.absorption.path = kSamples + acceptor;
+  for (const auto& [parameter, texts] : typed) request.Set(parameter, texts);
   FretEngine engine;
   (void)ApplyRequest(engine, request);
   // The analysis takes the session, the engine's Förster distance and the request's inputs;
@@ -79,10 +112,7 @@
     for (const auto& acceptor : acceptors) {
       // Tags every failure inside this iteration with the pair being checked.
       SCOPED_TRACE(donor + " + " + acceptor);
-      const Json answer = Call(
-          boundary,
-          {{"command", "pair"},
-           {"request", {{"emission", {{"path", donor}}}, {"absorption", {{"path", acceptor}}}}}});
+      const Json answer = Call(boundary, PairCall(donor, acceptor));
       // ASSERT stops this pair at a refusal, before its lines are compared.
       ASSERT_EQ(answer["shown"], true) << answer.dump();
       EXPECT_EQ(answer["lines"], ToolLines(donor, acceptor));
@@ -117,6 +147,41 @@
   // rfind with start 0 is a prefix test: the CSV text must begin with "# ".
   EXPECT_EQ(answer["csv"].get<std::string>().rfind("# ", 0), 0u);
   EXPECT_TRUE(answer["result"].contains("uncertainty"));
+}
+
+// What the user types reaches the calculation as the tool's options do.
+TEST(WebBoundaryTest, TypedParametersGiveTheToolsLines) {
+  const std::string donor = "donor_emission.csv";
+  const std::string acceptor = "acceptor_absorption.sp";
+  WebBoundary boundary;
+  boundary.PutFile(donor, Slurp(kSamples + donor));
+  boundary.PutFile(acceptor, Slurp(kSamples + acceptor));
+  const std::string defaults = ToolLines(donor, acceptor);
+  // Parameters that exclude each other, such as a solvent and a refractive index, are in separate
+  // cases.
+  const std::vector<TypedParameters> cases = {
+      {{Parameter::kQuantumYield, {"0.9"}}},
+      {{Parameter::kOrientation, {"1.5"}}},
+      {{Parameter::kConcentration, {"2E-5"}}},
+      {{Parameter::kSolvent, {"toluene"}}},
+      {{Parameter::kRefractiveIndex, {"1.4"}}},
+      {{Parameter::kExtinction, {"43210"}}},
+      {{Parameter::kEfficiency, {"0.5"}}, {Parameter::kDistance, {"40"}}},
+      {{Parameter::kKappa2Range, {"0.2", "3"}}, {Parameter::kExtinctionError, {"5"}}},
+      {{Parameter::kAnisotropy, {"0.1", "0.2"}}, {Parameter::kQuantumYieldError, {"10"}}},
+  };
+  for (const TypedParameters& typed : cases) {
+    SCOPED_TRACE(ParametersJson(typed).dump());
+    const Json answer = Call(boundary, PairCall(donor, acceptor, typed));
+    ASSERT_EQ(answer["shown"], true) << answer.dump();
+    EXPECT_EQ(answer["lines"], ToolLines(donor, acceptor, typed));
+    // A parameter without any effect on either side would pass the comparison above.
+    EXPECT_NE(answer["lines"].get<std::string>(), defaults);
+  }
+  // Nothing typed for an earlier pair stays behind for the next one.
+  const Json plain = Call(boundary, PairCall(donor, acceptor));
+  ASSERT_EQ(plain["shown"], true) << plain.dump();
+  EXPECT_EQ(plain["lines"], defaults);
 }
 
 // What the page must show instead of a result, never a crash.
@@ -171,6 +236,33 @@
   }
 }
 
+// The page marks the field by the parameter's name and quotes what was typed.
+TEST(WebBoundaryTest, RefusedParametersAreNamedWithTheirTexts) {
+  WebBoundary boundary;
+  // Both files are readable, so the parameter is the only reason to refuse.
+  boundary.PutFile("d.csv", Slurp(kSamples + "donor_emission.csv"));
+  boundary.PutFile("a.sp", Slurp(kSamples + "acceptor_absorption.sp"));
+  const TypedParameters unacceptable = {
+      {Parameter::kSolvent, {"syrup"}},          {Parameter::kEfficiency, {"1"}},
+      {Parameter::kDistance, {"0"}},             {Parameter::kKappa2Range, {"3", "0.2"}},
+      {Parameter::kAnisotropy, {"0.5", "0.1"}},  {Parameter::kQuantumYieldError, {"100"}},
+  };
+  for (const TypedParameter& typed : unacceptable) {
+    SCOPED_TRACE(DeclarationOf(typed.first).name);
+    // The parameter table says which text it refuses; for two values that may be both.
+    const std::vector<ValueRefusal> expected = Refusals(typed.first, typed.second);
+    ASSERT_FALSE(expected.empty());
+    const Json answer = Call(boundary, PairCall("d.csv", "a.sp", {typed}));
+    ASSERT_EQ(answer["shown"], false);
+    ASSERT_FALSE(answer["refusals"].empty());
+    EXPECT_EQ(answer["refusals"][0]["parameter"], DeclarationOf(typed.first).name);
+    EXPECT_NE(answer["why"].get<std::string>().find("'" + expected.front().text +
+                                                    "' is not accepted"),
+              std::string::npos)
+        << answer["why"];
+  }
+}
+
 TEST(WebBoundaryTest, ColumnsOfADownloadOfSeveralSpectra) {
   WebBoundary boundary;
   // A header with one wavelength column and two value columns, so the side decides which value
@@ -214,10 +306,7 @@
   for (const Json& row : answer["rows"]) {
     // Maps a row back to its donor file through the name given in the call.
     const std::string donor = row["donor"] == "Second" ? "d.txt" : "d.csv";
-    const Json single =
-        Call(boundary,
-             {{"command", "pair"},
-              {"request", {{"emission", {{"path", donor}}}, {"absorption", {{"path", "a.sp"}}}}}});
+    const Json single = Call(boundary, PairCall(donor, "a.sp"));
     // The table's formatted texts must equal the single pair's texts for the same files.
     EXPECT_EQ(row["forster_distance_text"], single["texts"]["forster_distance"]);
     EXPECT_EQ(row["overlap_integral_text"], single["texts"]["overlap_integral"]);
@@ -228,5 +317,37 @@
   EXPECT_FALSE(refused["why"].get<std::string>().empty());
 }
 
+// A dye's own values and the shared ones count in a row as in a single pair.
+TEST(WebBoundaryTest, PairTableValuesEqualTheSinglePair) {
+  WebBoundary boundary;
+  boundary.PutFile("d.csv", Slurp(kSamples + "donor_emission.csv"));
+  boundary.PutFile("a.sp", Slurp(kSamples + "acceptor_absorption.sp"));
+  const TypedParameter quantum_yield = {Parameter::kQuantumYield, {"0.9"}};
+  const TypedParameter extinction = {Parameter::kExtinction, {"43210"}};
+  const TypedParameter solvent = {Parameter::kSolvent, {"toluene"}};
+  // One donor file under two names; only the second has a quantum yield of its own.
+  const Json plain = {{"file", "d.csv"}, {"name", "Plain"}};
+  const Json bright = {
+      {"file", "d.csv"}, {"name", "Bright"}, {"values", ParametersJson({quantum_yield})}};
+  const Json acceptor = {{"file", "a.sp"}, {"values", ParametersJson({extinction})}};
+  const Json answer = Call(boundary, {{"command", "pairs"},
+                                      {"donors", Json::array({plain, bright})},
+                                      {"acceptors", Json::array({acceptor})},
+                                      {"shared", ParametersJson({solvent})},
+                                      {"sort", "name"}});
+  ASSERT_EQ(answer["rows"].size(), 2u) << answer.dump();
+  for (const Json& row : answer["rows"]) {
+    SCOPED_TRACE(row.dump());
+    TypedParameters typed = {extinction, solvent};
+    if (row["donor"] == "Bright") typed.push_back(quantum_yield);
+    const Json single = Call(boundary, PairCall("d.csv", "a.sp", typed));
+    ASSERT_EQ(single["shown"], true) << single.dump();
+    EXPECT_EQ(row["forster_distance_text"], single["texts"]["forster_distance"]);
+    EXPECT_EQ(row["overlap_integral_text"], single["texts"]["overlap_integral"]);
+  }
+  // The quantum yield belongs to one donor alone, so the two rows cannot agree.
+  EXPECT_NE(answer["rows"][0]["forster_distance_text"], answer["rows"][1]["forster_distance_text"]);
+}
+
 }  // namespace
 }  // namespace korin
